The waits in the editor's end-to-end helper can report failure without having looked at the screen at the end of their time, or at all. Waiting for a window to appear or vanish may sleep past the deadline and give up, although the window changed during that sleep. With a very short timeout, all three waits can fail without making a single check. On a slow machine this looks like a fault in the program. A wait should fail only after a check made when its time is up. Waiting for a window should still give up early once the program has ended.

WaitForWindow, WaitUntilGone and WaitUntilSettled each compute a steady-clock deadline and loop while Clock::now() is before it. In the two window waits the body calls Display.FindWindows, returns on success and otherwise sleeps 50 milliseconds. The clock is tested only at the top of the loop. When the sleep crosses the deadline, the loop ends and the method returns an empty string or false, based on a search that began before the sleep.

That stale answer is the core of the problem. A false from WaitUntilGone should mean that the window is still there when the time is up. Today it means that the window was there at some earlier search, which may be one whole search and one sleep old. FindWindows probably starts an xdotool process each time, because the display class works through that tool, so on a loaded machine the gap can be much longer than the 50 milliseconds suggest.

A concrete case shows it. Suppose WaitUntilGone gets a timeout of 200 milliseconds, each search takes 120, and the window vanishes at 180. The first search runs from 0 to 120 and finds the window, the sleep lasts until 170, and the second search starts there and still sees the window. It ends at 290, the sleep lasts until 340, and the method returns false, although the window has been gone for 160 milliseconds.

The extreme case is a timeout of zero. Clock::now() is then no longer before the deadline when the loop condition is evaluated, so FindWindows is not called at all. WaitUntilGone returns false even when no window matches, and WaitForWindow returns an empty string even when a matching window is on the screen. Both answers are given without any evidence.

WaitUntilSettled has a milder form of the same weakness. It always compares pictures after its 150 millisecond sleep, so a sleep that crosses the deadline does no harm. However, its deadline is set before the first call of Picture. If that first picture uses up the timeout, the loop is never entered and the method returns false without one comparison. With a timeout of 100 milliseconds and a first picture that takes 120, a perfectly still window is reported as still changing.

I could repair each loop separately, for example by repeating the search after the loop. That would leave three copies of the deadline logic, and in WaitForWindow the extra search would also need its own Running test. The rule about the last look is the same for all three methods, so I want it in one file-local function template, Poll, which takes the timeout, the pause and a callable that does one look. It stays in the unnamed namespace, so the class declaration does not change.

The important detail in Poll is when it reads the clock. It records the time before a look and compares that recorded time with the deadline after the look has failed. A look that was under way when the deadline passed is therefore not accepted as the last one, because it may have read the window list too early. Poll gives up only when a look that began at or after the deadline has also failed. Since the test comes after the look, a zero timeout gives exactly one look.

Between looks, Poll sleeps for the pause or for the time that is left, whichever is shorter. I round the remaining time up to whole milliseconds. Rounding down could wake the thread just before the deadline and cost an additional look that cannot be the last. When no time is left, the next look starts without a pause. In the example above, the second look ends at 290 but began at 170, so a third starts at once, finds no window, and WaitUntilGone returns true.

A look needs three outcomes rather than a bool. WaitForWindow stops as soon as Running() is false, and that early exit is worth keeping, since otherwise a program that ends at launch would use up the whole timeout. I model this as TLook with Done, Again and Hopeless. WaitForWindow tests Running() before it searches, in the same order as now, and the returned string stays empty unless a search finds something. WaitUntilGone never reports Hopeless, so windows that vanish because the program ended still count as gone.

WaitUntilSettled needs more care, because its 150 milliseconds are not just a pause. They are the distance between the two pictures being compared. If Poll shortened that distance near the deadline, two pictures taken almost at the same moment could be equal while the window is still repainting, and the method would return a wrong true. So the gap belongs inside the look, at its full length, and the pause that Poll adds is zero.

Since each look then lasts at least 150 milliseconds, I subtract the gap from the timeout that goes to Poll. A look that begins at this earlier deadline ends about when the caller's time is up. When the timeout is shorter than the gap, the difference is negative, the deadline is already past, and exactly one comparison is made. For the case with 100 milliseconds the difference is minus 50, the one comparison finds two equal pictures, and the result is true. The first picture is taken before Poll starts its clock, so its cost no longer counts against the timeout.

Callers notice this only in timing and in false failures that disappear. A wait that fails may return a little later than today, because a look begun shortly before the deadline is followed by one more, and WaitUntilSettled adds the time of its first picture. A success seen by that last look can also arrive slightly after the nominal timeout. The end-to-end tests use timeouts such as 10 seconds, so this overrun is small in comparison. Exceptions from the display calls pass through Poll uncaught, as they pass through the present loops.

The supporting changes are small. std::min needs the algorithm header. The 50 and 150 millisecond values get names, and the second one carries a comment that says why it must not be shortened. The comment at the top of the file describes the waiting methods as polling until a deadline, so it should also mention the last look.

A test can pin this down with zero timeouts against a running editor. WaitUntilGone with a pattern that matches no window should return true, and WaitForWindow with the pattern of a window that is shown should return a non-empty id; both fail under the present loops. WaitUntilSettled with a zero timeout on an idle window should return true, provided that nothing in the window blinks. A pattern that never matches should still give an empty string, which shows that the last look does not turn into an endless wait.

@@ -2,13 +2,14 @@
  * Works the editor window from outside by running xdotool through Display, and observes it through
  * window searches and screenshots. Start comes first, because it stores the window id that the
  * window-relative moves, the geometry queries and the pictures use. The waiting methods poll until
- * a steady-clock deadline and report failure as an empty string or false, whereas Start and a
- * missing geometry value throw. Mouse gestures are a pointer move followed by separate button
- * commands, in window or in screen coordinates.
+ * a steady-clock deadline, take one last look once it is reached, and report failure as an empty
+ * string or false, whereas Start and a missing geometry value throw. Mouse gestures are a pointer
+ * move followed by separate button commands, in window or in screen coordinates.
  */
 #include "EditorProcess.h"
 
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,10 +17,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Between two searches for a window.
+constexpr std::chrono::milliseconds SearchPause = 50ms;
+// Between the two pictures that are compared to see whether the window rests. It must not be cut
+// short: pictures taken too close together can be the same while the window still changes.
+constexpr std::chrono::milliseconds PictureGap = 150ms;
+
 const QString WindowName = QStringLiteral("^Corvanel Editor by Quillvane");
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// What one look tells the wait that takes it.
+enum class TLook {
+    // What the wait is for is there: it succeeds.
+    Done,
+    // Not yet: it looks again while there is time.
+    Again,
+    // It cannot come any more: the wait fails at once.
+    Hopeless,
+};
+
+void Pause(std::chrono::milliseconds time) {
+    QThread::msleep(static_cast<unsigned long>(time.count()));
+}
+
+// Calls look, with a pause between two calls, until it gives Done or Hopeless or the time is up;
+// true for Done. It looks at least once, whatever the timeout, and gives up only after a look that
+// began at the deadline or later.
+template <typename TFunction>
+bool Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+          const TFunction& look) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // Read before the look: one that was under way when the deadline passed may have missed
+        // what happened meanwhile, so it does not count as the last.
+        const auto begun = Clock::now();
+        const TLook seen = look();
+        if (seen != TLook::Again)
+            return seen == TLook::Done;
+        if (begun >= deadline)
+            return false;
+        // Rounded up, so that a shortened pause does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left > 0ms)
+            Pause(std::min(pause, left));
+    }
 }
 
 // One value of xdotool's geometry in its shell form: "X=200", "WIDTH=624", one to a line.
@@ -58,25 +102,26 @@
 
 QString EditorProcess::WaitForWindow(const QString& pattern,
                                      std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && Running()) {
+    // Stays empty unless a look finds a window.
+    QString window;
+    Poll(timeout, SearchPause, [&] {
+        // A program that has ended shows no window any more.
+        if (!Running())
+            return TLook::Hopeless;
         const QStringList found = Display.FindWindows(pattern);
-        if (!found.isEmpty())
-            return found.first();
-        QThread::msleep(50);
-    }
-    return QString();
+        if (found.isEmpty())
+            return TLook::Again;
+        window = found.first();
+        return TLook::Done;
+    });
+    return window;
 }
 
 // Does not look at Running: windows that vanished because the program ended count as gone too.
 bool EditorProcess::WaitUntilGone(const QString& pattern, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (Display.FindWindows(pattern).isEmpty())
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return Poll(timeout, SearchPause, [&] {
+        return Display.FindWindows(pattern).isEmpty() ? TLook::Done : TLook::Again;
+    });
 }
 
 QImage EditorProcess::Picture() const {
@@ -88,18 +133,19 @@
 }
 
 bool EditorProcess::WaitUntilSettled(std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
     QImage previous = Picture();
-    while (Clock::now() < deadline) {
-        QThread::msleep(150);
+    // The gap is part of each look, where the deadline cannot shorten it. It comes off the timeout,
+    // because a look begun that much earlier ends about when the time is up.
+    return Poll(timeout - PictureGap, 0ms, [&] {
+        Pause(PictureGap);
         QImage current = Picture();
         if (current == previous)
-            return true;
+            return TLook::Done;
         // Each picture is compared with the one before it, not with the first, so a window that
         // changes and then rests still settles.
         previous = std::move(current);
-    }
-    return false;
+        return TLook::Again;
+    });
 }
 
 void EditorProcess::MoveTo(QPoint at) const {
